The tests of the sysdb name functions cover marker stripping, patterns and values, but not how a bind path and a relative item name become one absolute name. Pin that down, including paths that already end in a slash and names with leading slashes, because a doubled or missing slash would address a different item.

The header comment lists marker stripping, patterns and values, and joining is absent from that list. The sysdb interface promises that a relative name is joined to its bind path with one "/", and that leading slashes of the name are dropped. Two inline helpers in `sysdb/names.h` carry that promise: `bind_prefix` gives the path its closing slash, and `skip_slashes` trims the front of the name. A regression in either would not fail a test here today.

I want to test the two helpers together, appending the result of one to the result of the other, because the promise is about the joined name. Separate tests would state each half but not the rule that connects them. The combined check still catches a fault in either half. If `bind_prefix` stopped adding its slash, "/debug" with "x/1" would give "/debugx/1". If `skip_slashes` did nothing, "/debug" with "//x/1" would give "/debug///x/1". In both cases the table expects "/debug/x/1". I call the helpers with their `sysdb::` qualification, so no further using declarations are needed.

The edge cases are mostly about what must stay untouched. The root path "/" already ends in a slash, so joining "x" gives "/x". A doubled slash inside a name, or one at its end, is not leading, so "x//1/" keeps both and becomes "/debug/x//1/". A name of "/" has nothing left after trimming, so the result is the bare prefix "/debug/". `bind_prefix` looks only at the last character, so a path ending in two slashes would keep them both. I do not pin that, since it looks more like an accident than a promise.

The rows go in a table, and the path and name are streamed on failure, so a mismatch says which pair broke. The header comment should name joining as well, otherwise its list is incomplete. Only test code changes, and the expected values follow from the helpers as they stand.

@@ -1,4 +1,4 @@
-// The pure name functions of the sysdb: marker stripping, patterns, values.
+// The pure name functions of the sysdb: marker stripping, patterns, joining, values.
 #include <gtest/gtest.h>
 
 #include "sysdb/names.h"
@@ -77,6 +77,27 @@
     EXPECT_EQ(pattern_literal_prefix("a/b"), "a/b");
 }
 
+// A bind path and a relative name are joined by a plain append: the path brings the one slash
+// between them, so the name must bring none.
+TEST(SysdbNames, JoinBindPathAndName) {
+    struct Case {
+        const char *path, *name, *joined;
+    } cases[] = {
+        {"/debug", "x/1", "/debug/x/1"},
+        {"/debug/", "x/1", "/debug/x/1"},     // a slash already there is not doubled
+        {"/debug", "//x/1", "/debug/x/1"},
+        {"/debug/", "/x/1", "/debug/x/1"},
+        {"/", "x", "/x"},
+        {"/debug", "x//1/", "/debug/x//1/"},  // only leading slashes are dropped
+        {"/debug", "/", "/debug/"},           // nothing is left of the name
+    };
+    for (const Case &c : cases) {
+        std::string joined = sysdb::bind_prefix(c.path);
+        joined.append(sysdb::skip_slashes(c.name));
+        EXPECT_EQ(joined, c.joined) << c.path << " + " << c.name;
+    }
+}
+
 TEST(SysdbNames, ValueLengths) {
     const char good[] = "abc";
     // Ends in a zero byte but has another at index 1; a string's only zero must be its last byte.
